The XLD4 plug-in supplies no preview of its own, so a host that wants a small view has only the 640 x 400 picture to work from. Shrinking that by dropping dots spoils dithered areas, because the 16 colours are often mixed dot by dot to suggest further shades.

Please have GetPreview deliver a picture of half the width and height, 320 x 200, in which each dot is the mean colour of the dots it replaces. It should be a 24-bit DIB, since mean colours need not be in the palette. Progress, cancelling and error results should work as for GetPicture, whose own output must stay as it is.

The plug-in fills `kDecoder` with its info strings, their count, `isSupported`, `pictureInfo` and `getPicture`, and stops there. The `preview` member of `kordel::spi::Decoder` therefore keeps its default, which is null. The shared header defines null as the case where the whole picture serves as its own preview, so this format offers nothing smaller than 640 x 400.

That is a poor fit for this format. A picture has 16 colours, and artists who want more shades usually mix two palette colours in a fine pattern. If somebody shrinks such a picture by taking every second dot of every second line, a regular pattern collapses into one of its two colours. The decoder is a good place to prevent this, because it holds both the dot values and the palette.

The preview I want is 320 x 200, with each dot the mean of a 2 x 2 square of the picture. Both 640 and 400 divide evenly by 2, so every square is complete and no edge needs special treatment. Deriving `kPreviewWidth` and `kPreviewHeight` from `kWidth`, `kHeight` and one `kPreviewScale` keeps that relation in a single place.

The mean has to be taken over colours and not over dot values. A dot value is only an index into the palette, so the average of indices 0 and 4 would be index 2, which may be any colour at all. I look up the colour of each of the four dots first and then average red, green and blue separately.

It follows that the result cannot use the 16-entry colour table. Mapping each mean back to the nearest palette entry would keep an 8-bit DIB, but it would throw away the in-between shades that the averaging produces. A 24-bit DIB holds them directly, and `Dib::create` accepts 24 bits with no colour table, so I pass 0 for the colour count.

At present `getPicture` does everything in one function: it reads the file, decodes it, creates the DIB, sets the colours and copies the rows. The preview needs the first half and a different second half. Copying the decoding steps into a second function would be the quickest way, but the guess about extra blocks after the palette would then exist twice and could drift apart. I prefer to move reading and decoding into a shared `decodeFile`.

`decodeFile` needs a result that does not depend on the DIB layout. A small `Picture` struct serves for that: the dots line after line, and 16 colours indexed by dot value. The permutation from stored entry to dot value stays in the shared part, so both outputs see the palette in the same order. Stored entry 1, for example, belongs to dot value 4 in either case.

The conversion to 8 bits per channel also stays shared. Today each channel is `uint8_t(c[1] * 17)` and its counterparts for `c[3]` and `c[5]`, and these go straight into `setColour`. I store the same three values in `colours[v]`, and `getPicture` passes them to `setColour` afterwards. The loop computes `v` from all four bits of `i`, so it reaches each of the 16 values exactly once and no colour remains unset.

A checkerboard shows the benefit. Take dots that alternate between black and a red of level 15, which becomes 255. The present code delivers those dots as they are, and picking every second dot of every second line from them gives solid black or solid red. In the preview each square holds two red dots, so the red sum is 510 and (510 + 2) / 4 gives 128, while green and blue are 0. The area appears as an even dark red.

A plain area must not shift in colour. Level 7 becomes 119, four such dots add up to 476, and (476 + 2) / 4 is 119 again. Pure white behaves likewise: the sum is 1020, and 1022 / 4 gives 255, so the rounding cannot push a channel past the range of a byte. Adding half the divisor rounds to the nearest value instead of always darkening.

The bounds also need a look. For preview row 199, `from` starts at dot line 398, and the last square begins at column 638. Its lower right dot has index 399 * 640 + 639, which is 255999, the last of the `kDots` dots. Each colour lookup assumes a dot value from 0 to 15. The run expansion probably guarantees this, since the present DIB already relies on a table of 16 entries, but I still have to check it there.

Rows and channels follow the DIB conventions. `Dib::row` counts from the top of the picture, so I need not think about the bottom-up storage. Within a 24-bit dot the order is blue, green, red, and a row takes 960 bytes, which is already a multiple of 4. The pixel data comes to 192000 bytes, against 256000 for the full picture, though the preview still has to decode the complete file first.

Progress and errors should not differ between the two functions. `decodeFile` reports picture lines against `kHeight` in both cases, because the work consists of decoding those lines. Each function then makes its own closing report through `finish()` once its DIB is filled, and answers `SPI_CANCELLED` if the host declines. `getPicture` still creates its DIB only after decoding has succeeded, so results come in the same order as before, and a failed decode returns its own code from the preview too.

A test should pin down the preview's header, 320 x 200 at 24 bits, and the exact channel values for a checkerboard and for a plain area. It should use four different colours in one square near a corner, so that a swapped channel or a flipped row shows up. It should also confirm that `getPicture` yields the same 8-bit rows and 16 colours as today, and that a damaged file and a cancelling callback give the same codes from both functions. One effect on callers remains: a host that asks for a preview now gets the reduced picture and must take its size from the DIB header, not from the picture info.

@@ -1,5 +1,6 @@
 // XLD4 (.Q4) decoder plug-in: 640 x 400 pictures in 16 colours, delivered as an
-// 8-bit DIB with a colour table of 16 entries.
+// 8-bit DIB with a colour table of 16 entries. The preview is a 24-bit DIB of half
+// the width and height.
 //
 // After a 16-byte header come blocks, each an LZW code stream over the symbols
 // 0-16 whose output is then run-length expanded (16 starts a run). The first block
@@ -21,6 +22,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr size_t kDots = size_t(kWidth) * kHeight;
+constexpr int kPreviewScale = 2;  // picture dots per preview dot, each way
+constexpr int kPreviewWidth = kWidth / kPreviewScale;
+constexpr int kPreviewHeight = kHeight / kPreviewScale;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kBlockHeaderSize = 6;
 constexpr size_t kMaxBlockOutput = 65536;
@@ -222,6 +226,60 @@
     return hasSignature(data.data(), data.size()) ? SPI_OK : SPI_UNKNOWN_FORMAT;
 }
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// A decoded picture, not yet laid out as a DIB.
+struct Picture {
+    std::vector<uint8_t> dots;  // kDots values 0-15, line after line
+    Colour colours[16];         // by dot value
+};
+
+// Reads and decodes the whole file. Reports the lines to the callback; the closing
+// report is left to the caller, who still has to build the DIB.
+int32_t decodeFile(const char* name,
+                   intptr_t offset,
+                   uint32_t flag,
+                   SpiProgress callback,
+                   intptr_t user,
+                   Picture& picture) {
+    std::vector<uint8_t> data;
+    if (int32_t rc = readFile(name, offset, flag, data))
+        return rc;
+    Decoder decoder{data, {}, {}};
+    uint8_t levels[kPaletteBytes];
+    size_t pos;
+    if (int32_t rc = decoder.palette(levels, pos))
+        return rc;
+
+    // Header bits 0x02 and 0x08 are believed to announce one extra block each after
+    // the palette; when skipping them does not give a whole picture, they are not.
+    const int skip = ((data[4] & 0x02) ? 1 : 0) + ((data[4] & 0x08) ? 1 : 0);
+    std::vector<uint8_t>& dots = picture.dots;
+    dots.assign(kDots, 0);
+    int32_t rc;
+    {
+        Progress progress(callback, user, kHeight);
+        rc = decoder.picture(pos, skip, dots, progress);
+    }
+    if (rc == SPI_BROKEN_DATA && skip > 0) {
+        Progress progress(callback, user, kHeight);
+        rc = decoder.picture(pos, 0, dots, progress);
+    }
+    if (rc != SPI_OK)
+        return rc;
+
+    // Stored entry i is the colour of dot value v below; each channel is a 16-bit
+    // word whose low byte holds a level 0-15.
+    for (int i = 0; i < 16; ++i) {
+        const int v = (i & 8) | ((i & 1) << 2) | ((i >> 1) & 3);
+        const uint8_t* c = levels + 6 * i;
+        picture.colours[v] = {uint8_t(c[1] * 17), uint8_t(c[3] * 17), uint8_t(c[5] * 17)};
+    }
+    return SPI_OK;
+}
+
 int32_t getPicture(const char* name,
                    intptr_t offset,
                    uint32_t flag,
@@ -229,48 +287,66 @@
                    void** bits,
                    SpiProgress callback,
                    intptr_t user) {
-    std::vector<uint8_t> data;
-    if (int32_t rc = readFile(name, offset, flag, data))
-        return rc;
-    Decoder decoder{data, {}, {}};
-    uint8_t levels[kPaletteBytes];
-    size_t pos;
-    if (int32_t rc = decoder.palette(levels, pos))
-        return rc;
-
-    // Header bits 0x02 and 0x08 are believed to announce one extra block each after
-    // the palette; when skipping them does not give a whole picture, they are not.
-    const int skip = ((data[4] & 0x02) ? 1 : 0) + ((data[4] & 0x08) ? 1 : 0);
-    std::vector<uint8_t> dots(kDots, 0);
-    int32_t rc;
-    {
-        Progress progress(callback, user, kHeight);
-        rc = decoder.picture(pos, skip, dots, progress);
-    }
-    if (rc == SPI_BROKEN_DATA && skip > 0) {
-        Progress progress(callback, user, kHeight);
-        rc = decoder.picture(pos, 0, dots, progress);
-    }
-    if (rc != SPI_OK)
+    Picture picture;
+    if (int32_t rc = decodeFile(name, offset, flag, callback, user, picture))
         return rc;
 
     Dib dib;
-    if ((rc = dib.create(kWidth, kHeight, 8, 16)))
-        return rc;
-    // Stored entry i is the colour of dot value v below; each channel is a 16-bit
-    // word whose low byte holds a level 0-15.
-    for (int i = 0; i < 16; ++i) {
-        const int v = (i & 8) | ((i & 1) << 2) | ((i >> 1) & 3);
-        const uint8_t* c = levels + 6 * i;
-        dib.setColour(v, uint8_t(c[1] * 17), uint8_t(c[3] * 17), uint8_t(c[5] * 17));
+    if (int32_t rc = dib.create(kWidth, kHeight, 8, 16))
+        return rc;
+    for (int v = 0; v < 16; ++v) {
+        const Colour& c = picture.colours[v];
+        dib.setColour(v, c.red, c.green, c.blue);
     }
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(dib.row(y), dots.data() + size_t(y) * kWidth, kWidth);
+        std::memcpy(dib.row(y), picture.dots.data() + size_t(y) * kWidth, kWidth);
     if (!Progress(callback, user, kHeight).finish())
         return SPI_CANCELLED;
     return dib.release(bitmapInfo, bits);
 }
 
+// Each preview dot is the mean colour of a square of picture dots, so that dithered
+// areas keep their shade. The means are not palette colours, hence the 24 bits.
+int32_t getPreview(const char* name,
+                   intptr_t offset,
+                   uint32_t flag,
+                   void** bitmapInfo,
+                   void** bits,
+                   SpiProgress callback,
+                   intptr_t user) {
+    Picture picture;
+    if (int32_t rc = decodeFile(name, offset, flag, callback, user, picture))
+        return rc;
+
+    Dib dib;
+    if (int32_t rc = dib.create(kPreviewWidth, kPreviewHeight, 24, 0))
+        return rc;
+    constexpr int kSquare = kPreviewScale * kPreviewScale;
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        const uint8_t* from = picture.dots.data() + size_t(y) * kPreviewScale * kWidth;
+        uint8_t* to = dib.row(y);
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int dy = 0; dy < kPreviewScale; ++dy) {
+                for (int dx = 0; dx < kPreviewScale; ++dx) {
+                    const Colour& c = picture.colours[from[dy * kWidth + dx]];
+                    red += c.red;
+                    green += c.green;
+                    blue += c.blue;
+                }
+            }
+            to[0] = uint8_t((blue + kSquare / 2) / kSquare);
+            to[1] = uint8_t((green + kSquare / 2) / kSquare);
+            to[2] = uint8_t((red + kSquare / 2) / kSquare);
+            from += kPreviewScale;
+            to += 3;
+        }
+    }
+    if (!Progress(callback, user, kHeight).finish())
+        return SPI_CANCELLED;
+    return dib.release(bitmapInfo, bits);
+}
+
 bool isSupported(const uint8_t* head) {
     return hasSignature(head, SPI_HEAD_SIZE);
 }
@@ -286,4 +362,4 @@
 }  // namespace
 
 const kordel::spi::Decoder kordel::spi::kDecoder{kPluginInfo, int32_t(std::size(kPluginInfo)),
-                                                 isSupported, pictureInfo, getPicture};
+                                                 isSupported, pictureInfo, getPicture, getPreview};
